In TFaceForm, "Zurücksetzen" does not act as one change. Sliders go back to 0 one after another, and each one that was not at 0 calls OnChange. With several sliders set, the window is therefore told about mixtures of old values and zeros that the user never chose, and it previews each of them before the unchanged face. Resetting should call OnChange once, when every slider and its value label already reads 0. It should still make no call when all sliders are at 0. Moving a slider by hand should report as it does today.

TFaceForm reports to its owner through OnChange. Each slider has a valueChanged handler that first writes the new number into the ValueLabel of its row and then calls OnChange if it is set. For a slider moved by hand this is right: one value changes and one report goes out. Reset uses the same path. It loops over Slider, calls setValue(0) on each, and relies on valueChanged to update the label and to notify.

The trouble is that setValue emits its signal synchronously, so OnChange runs in the middle of the loop. At that moment the sliders already visited are at 0, while the later ones still hold their old values. The handler cannot tell that a reset is in progress. If it reads Sliders(), it gets a combination that exists only because the loop has not finished.

Take eyes at 40, smile at -30 and caricature at 20, with the other three sliders at 0. With the present lines, Reset calls OnChange three times. The first call finds smile -30 and caricature 20, the second finds caricature 20 alone, and only the third finds six zeros. With the new lines there is one call, and it finds six zeros. With all six sliders set, the present code makes six calls, and five of them describe states nobody asked for.

This matters because the reports are not cheap for the receiver. The main window answers a change by passing form.Sliders() to preview->Show, which rewrites the mask inside the faces' area and renders it. The intermediate calls are therefore wasted work, and they can probably be seen as the face stepping through odd shapes before it returns to normal. The final picture is correct either way, so the defect lies in what happens on the way there.

The fix belongs in Reset, because only Reset knows that several setValue calls form one action. I put a QSignalBlocker on each slider while its value is set, note whether any slider really moved, and call OnChange once after the loop. The blocker lives in its own small scope, so the slider's signals are on again as soon as its value is set, and later moves by hand report normally. Blocking signals does not stop the slider from redrawing, since QAbstractSlider updates itself inside setValue independently of the signal.

Blocking has one consequence I have to handle: the label update hangs on the same valueChanged signal as the report. If I only silenced the sliders, they would jump to 0 while the numbers beside them stayed at 40 or -30. Reset therefore has to write the labels itself. To avoid formatting the number in two places, I add a small file-local function, ShowValue, and use it both in the slider's handler and in Reset. The handler keeps its order, label first and OnChange second.

I considered leaving the signals alone and having the handler skip OnChange while a reset runs. That needs a flag that the handler can read, which means a new member in the class declaration, and that is more than this problem deserves. Another way is to move OnChange aside during the loop and put it back afterwards. It would work, but it changes a public member behind the owner's back and would replace the function while it is executing if Reset were ever called from inside it. Deferring the report with a timer would also merge the calls, but OnChange would then run after Reset has returned, and a caller may expect the report to be done by then.

The case where nothing needs resetting has to stay quiet. Today setValue(0) on a slider already at 0 emits nothing, so a reset of an untouched dialog makes no call. The new loop skips such sliders explicitly and sets changed only for the others, so the final call does not happen when all six are at 0. An unset OnChange is still checked before the call, because the dialog must work without a listener. The face choice is not part of Reset now and stays out of it.

There is one difference outside OnChange: the sliders no longer emit valueChanged during a reset. Slider is reachable from other code, so something connected directly to that signal would miss the move to 0. The callers I know of go through Sliders() and FaceChoice(), and the dialog's documented channel is OnChange, so I accept this, but a search for direct connections is still worthwhile. The comments also need care, because the one above the reset connection describes exactly the behaviour that goes away.

A test should set three sliders to nonzero values, install an OnChange that counts calls and records Sliders(), and then call Reset. It should expect a count of one, six zeros in the recorded values and "0" in each ValueLabel at the time of the call. A second Reset straight afterwards should leave the count at one. Finally, setting one slider to 25 should raise the count to two and show "25" in its label, which proves that the signals are no longer blocked.

@@ -6,11 +6,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes a slider's value into the label at the end of its row. Used by the slider's own change
+// signal and by Reset, which holds that signal back.
+void ShowValue(QLabel* Label, int Value) { Label->setText(QString::number(Value)); }
+
+} // namespace
+
 // Builds the face choice and one slider row per feature. Both kinds of change report through
-// OnChange.
+// OnChange: a slider moved by hand for itself, a reset of several sliders as one change.
 TFaceForm::TFaceForm(QWidget* Owner, int FaceCount) : QDialog(Owner) {
   setWindowTitle("Gesicht formen");
   auto* grid = new QGridLayout;
@@ -56,9 +65,10 @@
     grid->addWidget(label, k + 1, 0);
     grid->addWidget(s, k + 1, 1);
     grid->addWidget(ValueLabel[size_t(k)], k + 1, 2);
-    // k is captured by value, so each slider updates its own label before notifying.
+    // k is captured by value, so each slider updates its own label before notifying. Reset blocks
+    // this signal and does both itself.
     connect(s, &QSlider::valueChanged, this, [this, k](int v) {
-      ValueLabel[size_t(k)]->setText(QString::number(v));
+      ShowValue(ValueLabel[size_t(k)], v);
       if (OnChange) OnChange();
     });
   }
@@ -66,8 +76,8 @@
   QPushButton* reset = buttons->addButton("&Zurücksetzen", QDialogButtonBox::ResetRole);
   buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton("Abbrechen", QDialogButtonBox::RejectRole);
-  // Reset sets each slider through setValue. Each slider that was not at 0 emits valueChanged,
-  // updating its label and calling OnChange.
+  // Reset moves the sliders silently and calls OnChange once at the end, so the window previews
+  // the unchanged face straight away and none of the mixtures in between.
   connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,7 +97,21 @@
 // also gives -1.
 int TFaceForm::FaceChoice() const { return FaceCombo->currentIndex() - 1; }
 
+// All sliders together are one change: OnChange is called after the last of them is at 0, and not
+// at all when every slider was there already.
 void TFaceForm::Reset() {
-  // Sliders already at 0 emit no change signal.
-  for (QSlider* s : Slider) s->setValue(0);
+  bool changed = false;
+  for (int k = 0; k < face::kFeatureCount; ++k) {
+    QSlider* s = Slider[size_t(k)];
+    if (s->value() == 0) continue;
+    {
+      // Only the signal is held back; the slider still redraws itself at 0.
+      const QSignalBlocker blocker(s);
+      s->setValue(0);
+    }
+    // The signal held back would have updated the label.
+    ShowValue(ValueLabel[size_t(k)], 0);
+    changed = true;
+  }
+  if (changed && OnChange) OnChange();
 }
